When a test that writes to its own copy of the demo database fails, the copy is dropped as soon as its object goes, and the rows that would explain the failure go with it. Developers need a way to ask for such copies to stay on the server. Setting KIV_DEMO_KEEP to "failed" should keep the copies of failed tests, and "all" should keep every copy. A kept copy should be announced by name and labelled on the server with its test. An unknown value should be a test failure. Without the variable, copies are dropped as today.

The destructor of DemoDatabase has one decision to make today. If m_ready is false it returns, and otherwise it opens a session and runs "drop database" with force. The test's outcome plays no part in this. A test that fails on unexpected rows therefore destroys those rows on its way out, and the developer is left with the assertion text alone.

The workaround is to comment out the drop, rebuild and run the test again, which is awkward and easy to leave behind by accident. It also does not help with a failure that appears only now and then, because the copy that showed it is already gone. The choice has to be available before the run, without a rebuild, so an environment variable fits. The program's tests already take their connection texts from the environment.

I want two settings and not a plain switch. "failed" is the one for daily use: a run of many tests leaves behind only the databases worth opening. "all" serves the case where a test passes but somebody wants to see what it wrote. An unset or empty KIV_DEMO_KEEP means Keep::None, which leads to the same drop statement as now. Upper and lower case are treated alike through equalsIgnoringAsciiCase.

A misspelt value must not silently mean "drop", since the developer would learn of the mistake only after losing the copy. keepChoice therefore returns nullopt for anything it does not know, and the constructor reports that as a non-fatal failure and returns before it opens the administrative session. The object stays not ready, so the destructor has nothing to do. The check sits with the existing one for empty connection texts, which keeps the property that one run reports each problem with the settings.

The constructor cannot hand its choice to the destructor through a new member, because the class is declared in the header and I want to leave that alone. Reading the variable again in the destructor is cheap. The destructor falls back to Keep::None if the value is unknown by then, which can only happen if something changes the environment in between, and it does not report the value a second time.

Deciding whether a test failed needs some care. ::testing::Test::HasFailure() covers failed expectations and assertions, both for a copy local to the test body and for one held by a fixture, because GoogleTest destroys the fixture while the test is still current. It misses an exception, however. That is recorded as a failure only after the stack has unwound, and by then a local DemoDatabase is already destroyed. Checking std::uncaught_exceptions() first closes that case.

The other special case is a copy shared by a whole suite and released in the suite's teardown. No test is current at that moment, so HasFailure() would look only at failures recorded for the suite itself. When there is a current suite but no current test, I ask the suite's Failed() instead, which also counts its failed tests.

The order inside the destructor matters too. PgSession reports a failed connection as a test failure, so asking testFailed() after opening the session could turn a passing test into a failed one in the eyes of this code. The decision is therefore made before the session is opened.

A kept database is of little use if nobody can tell whose it is. The destructor prints the name to std::cerr together with the statement that removes it, but a test runner may hide that output, and several copies may remain after one run. So it also sets a comment on the database with the suite and test name, which psql shows in its database list. COMMENT takes no bound parameters, so the label is joined into the statement as a literal with single quotes doubled. I print only the name and not the connection text, because that text may hold a password.

Take a test Editing.Saves whose m_name is kivb_demo_t17 and which fails one expectation. Under the present lines the destructor runs "drop database kivb_demo_t17 with (force)" and the rows are gone. With KIV_DEMO_KEEP=failed the new lines run "comment on database kivb_demo_t17 is 'Editing.Saves'", print the name and return before the drop. If the same test passes, testFailed() is false and the drop runs as before. With KIV_DEMO_KEEP=fail, the constructor reports the value and the object is never ready.

Kept copies stay until somebody drops them, which is the purpose of the setting but uses disk space on the private server. uniqueName promises only a name that no other test process uses at the same time, so a later run could probably produce the name of a copy that is still there. I expect the server to refuse such a creation and the test to fail with a clear message, but how the names are built still has to be checked. Tests that call demoPgConnectionText or demoConnectionText directly use the shared demo database and are not affected.

A test should pin down that a copy is gone from pg_database after its object when the variable is unset, and that it remains and carries the expected comment under "all". Such a test must remove the kept copy itself. For "failed", a passing test can check that its copy is dropped, while the failing side needs a child process or a deliberately failing helper program. An unknown value can be checked with EXPECT_NONFATAL_FAILURE around the construction, along with isReady() being false. The comment at the top of the file also has to change, since it says that readiness alone decides about the drop.

@@ -2,8 +2,10 @@
  * Reads the demo database's connection texts from the environment and makes throwaway copies of
  * that database. The constructor picks a unique name, has an administrative session create the
  * copy from the template, then rewrites both connection texts to point at it. Only then is the
- * object marked ready, and the destructor drops the copy only in that case. Problems are reported
- * as non-fatal test failures, so a test has to ask isReady() before using the copy.
+ * object marked ready, and the destructor does nothing otherwise. It drops the copy unless
+ * KIV_DEMO_KEEP asks to leave it on the server: "failed" keeps the copies of failed tests, "all"
+ * keeps every copy. Problems are reported as non-fatal test failures, so a test has to ask
+ * isReady() before using the copy.
  */
 #include "demodatabase.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace kivtest {
 
@@ -43,6 +48,22 @@
     return text;
 }
 
+// Which copies stay on the server after their test, for a look at the rows it left.
+enum class Keep { None, Failed, All };
+
+// The choice made by KIV_DEMO_KEEP, None when it is unset or empty; nullopt for an unknown value.
+std::optional<Keep> keepChoice()
+{
+    const char *text = std::getenv("KIV_DEMO_KEEP");
+    if (!text || !*text)
+        return Keep::None;
+    if (equalsIgnoringAsciiCase(text, "failed"))
+        return Keep::Failed;
+    if (equalsIgnoringAsciiCase(text, "all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
 // The text with the value of one key replaced; pairs are split by separator, keys compared
 // ignoring ASCII case.
 std::string withValue(
@@ -69,6 +90,38 @@
     }
 }
 
+// Whether the test that used a copy has failed by the time the copy goes.
+bool testFailed()
+{
+    // GoogleTest records an exception only after it has unwound the test's local objects.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    // A copy shared by a suite goes in the suite's teardown, where no single test is current.
+    if (!run.current_test_info() && run.current_test_suite())
+        return run.current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The current test as "Suite.Test", or the suite alone in its teardown.
+std::string testLabel()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const auto *test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto *suite = run.current_test_suite())
+        return suite->name();
+    return {};
+}
+
+std::string sqlLiteral(const std::string &text)
+{
+    std::string result = "'";
+    for (const char c : text)
+        result += c == '\'' ? std::string("''") : std::string(1, c);
+    return result + "'";
+}
+
 } // namespace
 
 std::string demoPgConnectionText()
@@ -87,8 +140,11 @@
     const std::string pgText = demoPgConnectionText();
     const std::string connText = demoConnectionText();
     const std::string admin = kivtest::pgConnectionText();
-    // Both demo texts are fetched before this check, so one run reports each that is missing.
-    if (pgText.empty() || connText.empty() || admin.empty())
+    const bool keepKnown = keepChoice().has_value();
+    if (!keepKnown)
+        ADD_FAILURE() << "KIV_DEMO_KEEP is neither 'failed' nor 'all'";
+    // All settings are read before this check, so one run reports each that is missing or wrong.
+    if (pgText.empty() || connText.empty() || admin.empty() || !keepKnown)
         return;
     PgSession session(admin);
     // Database names cannot be bound as parameters, hence the joined text. PostgreSQL refuses the
@@ -108,7 +164,19 @@
 {
     if (!m_ready)
         return;
+    // Decided before the session opens: a failed connection would itself count as a test failure.
+    const Keep choice = keepChoice().value_or(Keep::None);
+    const bool keep = choice == Keep::All || (choice == Keep::Failed && testFailed());
     PgSession session(kivtest::pgConnectionText());
+    if (keep) {
+        // The generated name does not tell whose copy it is; the comment on the database does.
+        const PgResult labelled = session.exec(
+            "comment on database " + m_name + " is " + sqlLiteral(testLabel()));
+        EXPECT_TRUE(labelled.ok) << "cannot label " << m_name << ": " << labelled.error;
+        std::cerr << "kept the demo database copy " << m_name << "; remove it with: drop database "
+                  << m_name << " with (force)\n";
+        return;
+    }
     // Force ends sessions a test left open on the copy; without it they would make the drop fail.
     const PgResult dropped = session.exec("drop database " + m_name + " with (force)");
     EXPECT_TRUE(dropped.ok) << "cannot drop " << m_name << ": " << dropped.error;
